The loopback test server deals with one client at a time. While it waits out a configured delay, or waits on a connection that sends nothing, every other client is left unanswered. A client that stops reading a large reply can even block the server's shutdown. Please let clients be served independently, so that a stalled one holds up neither the others nor the end of the test. Each request should get the response configured when its head has arrived. Once a request shows in the request count, its request line should already be recorded.

The accept loop in serve takes a client, calls handle on the same thread, closes the socket and only then goes back to polling the listener. The comment beside that call says one at a time is enough for these tests. That holds while each exchange is short, but this server is also meant to play a stalled one, and then the single thread becomes the limit.

The tests do use long stalls: PluginNotificationsTest configures responses with delays of 30000 and 60000 ms. A client under test will probably give up long before such a delay is over, but the server thread stays inside handle for that client. A retry, or a second download in the same test, can connect because the kernel completes the handshake from the backlog, yet nobody reads its request.

A concrete case shows the difference. The test sets a response with body "a" and a delay of 30000, and client A sends its request. The test then sets body "b" with no delay, and client B sends its request. With the present code B is accepted only after handle returns for A, so B waits out roughly the rest of the 30 seconds. With a thread for each client, the accept loop is free as soon as it has started A's thread, so B gets "b" straight away while A is still waiting for "a".

A connection that sends nothing has the same effect without any delay being configured. The loop that reads the head goes on until it finds the blank line or the server is stopping, so an idle connection occupies the server for as long as it stays open. Giving that connection its own thread solves this case as well, with no change to the way the head is read.

I consider keeping one thread and turning handle into a state machine driven by a single poll over all sockets. It would avoid the extra threads, but reading, delaying and sending would each have to become a resumable state with its own deadline. The present handle reads from top to bottom as one exchange, which is worth keeping in test support code. The number of clients in a test is probably small, so a thread for each one costs little.

Detached threads would be the shortest way to write it, but they are wrong here. handle uses the server's members, and a detached thread could still be touching them after the destructor has finished. The threads therefore have to be owned and joined. I put them in a small ClientThreads class that lives as a local variable in serve. Its destructor joins whatever is still running when the loop ends, so the existing thread.join() in the server's destructor covers the client threads too.

The owner also has to drop finished threads, otherwise its list grows with each request. Each entry carries an atomic done flag, which the thread sets as its last step, and the accept loop joins and erases the flagged entries on each pass. I use std::list because a running thread holds a reference to its entry, and list entries keep their addresses when others are added or erased. Only the accepting thread touches the list, so it needs no lock.

The socket must be closed by the client's own thread, right after handle returns, and not when the entry is cleaned up. A client may read until the connection ends, and a truncated reply only shows as truncated once the connection closes. Leaving the close to the cleanup would add up to a whole 50 ms poll to such an exchange for no reason.

With several handle calls running at once, the shared state needs another look. The response and the request line are already accessed under the mutex, and the request counter is atomic. The copy of the response is taken under the lock, so a delay does not block setResponse, and for the same reason it does not block other clients. Each request keeps the response that was configured when its head had arrived, even if the test changes it during the delay.

The order of the counter and the request line does need to change. At present ++requests runs before the lock is taken, so a test that waits for the count to reach 2 and then asks for lastRequestLine can still get the line of the first request. I move the increment to the end of the locked block. A test that sees the new count then finds the line of that request or of a later one. The response has been chosen by that point too, so it is safe to configure the next one.

Sending is the remaining place where a client can stall the server. send is called there without a stop check, and on a blocking socket it waits when the client does not read. Take a body of several megabytes and a client that never reads: the socket buffers fill, send blocks, and the destructor waits in join although stopping is true. Separate threads alone would not help, because that client's thread has to be joined as well. So I poll for POLLOUT in steps of 50 ms and send with MSG_DONTWAIT, which writes what fits and returns.

The stop flag is checked in that loop only when the poll finds no room. A client that keeps reading therefore still gets its full reply even if the server is being destroyed, while one that has stopped reading costs about 50 ms after the flag is raised. In that case handle returns instead of leaving the loop, because the reply was not sent completely and should not count as finished. A hung-up client makes poll return at once, and send then reports the error as it does now. EAGAIN only means that there is no room after all, so it leads back to the poll.

A test should hold one request in a long delay, wait for requestCount to reach 1, set an immediate response and check that a second client receives it promptly, with lastRequestLine matching the second request. Another should open a silent connection first and check that the next client is answered. A third should request a large body, read none of it and check that destroying the server returns quickly. The public interface stays as it is, so the existing calls to setResponse, baseAddress and lastRequestLine compile unchanged.

@@ -1,19 +1,72 @@
 /*
  * A small HTTP server on the loopback interface that gives every request the response set by the
- * test. The constructor binds the socket and starts a thread, which accepts one client at a time,
- * reads the request head, and sends the reply. A mutex guards the response and the last request
- * line, which the test thread and the server thread share. The destructor raises a flag that the
- * waiting loops check, then joins the thread.
+ * test. The constructor binds the socket and starts a thread, which accepts the clients and gives
+ * each one a thread of its own. That thread reads the request head and sends the reply, so a client
+ * that stalls does not hold up the others. A mutex guards the response and the last request line,
+ * which the test thread and the client threads share. The destructor raises a flag that the waiting
+ * loops check, then joins the accepting thread, which joins the client threads before it ends.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+/** The threads that answer the clients. Only the accepting thread uses this object. */
+class ClientThreads
+{
+public:
+    ~ClientThreads()
+    {
+        for (auto& c : clients)
+            c.thread.join();
+    }
+
+    void start (std::function<void()> work)
+    {
+        clients.emplace_back();
+        auto& entry = clients.back();
+        entry.thread = std::thread ([&entry, work]
+        {
+            work();
+            entry.done = true;
+        });
+    }
+
+    /** Joins and drops the threads that are done, so the list does not grow with each request. */
+    void removeFinished()
+    {
+        for (auto c = clients.begin(); c != clients.end();)
+        {
+            if (! c->done)
+            {
+                ++c;
+                continue;
+            }
+            c->thread.join();
+            c = clients.erase (c);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::thread thread;
+        std::atomic<bool> done { false };
+    };
+
+    // A list, since each running thread keeps a reference to its entry.
+    std::list<Entry> clients;
+};
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -35,6 +88,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    // The client threads check this flag too, and serve joins them before it returns, so no call to
+    // handle outlives the members it uses.
     stopping = true;
     thread.join();
     // Closed only after the join, since the thread still polls and accepts on this socket until
@@ -61,8 +116,11 @@
 
 void LoopbackHttpServer::serve()
 {
+    // Joins the threads that are still running when this function returns.
+    ClientThreads clients;
     while (! stopping)
     {
+        clients.removeFinished();
         pollfd p { listener, POLLIN, 0 };
         // Waits at most 50 ms, so the stop flag is noticed soon even when no client connects.
         if (poll (&p, 1, 50) <= 0)
@@ -70,13 +128,20 @@
         const auto client = accept (listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        handle (client); // one at a time is enough for these tests
-        close (client);
+        clients.start ([this, client]
+        {
+            handle (client);
+            // Closed here and not in removeFinished: the client may be reading until the end.
+            close (client);
+        });
     }
 }
 
 void LoopbackHttpServer::handle (int client)
 {
+    // Several calls can run at once, each on its client's thread, so the members used here are
+    // either atomic or guarded by the mutex.
+
     // read the head (and ignore any body: the requests we serve carry none)
     std::string head;
     char buffer[4096];
@@ -90,14 +155,16 @@
             return;
         head.append (buffer, (size_t) n);
     }
-    ++requests;
 
     Response r;
     {
         std::lock_guard<std::mutex> g (mutex);
-        // Copied under the lock, so the delay and the sending below never hold up setResponse.
+        // Copied under the lock, so the delay and the sending below never hold up setResponse or
+        // the other clients.
         r = response;
         requestLine = head.substr (0, head.find ("\r\n"));
+        // Counted last: a test that sees the new count finds this request line or a later one.
+        ++requests;
     }
 
     // a stalled server: wait, but give up when the test ends
@@ -114,9 +181,19 @@
     size_t sent = 0;
     while (sent < reply.size())
     {
+        // Waits for room in short steps, so a client that stops reading cannot block the destructor.
+        pollfd p { client, POLLOUT, 0 };
+        if (poll (&p, 1, 50) <= 0)
+        {
+            if (stopping)
+                return;
+            continue;
+        }
         // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could
-        // end the whole test process.
-        const auto n = send (client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT sends what fits and does not block for the rest.
+        const auto n = send (client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         sent += (size_t) n;
